The controls legend tests check that no picture or caption tip lies under a menu box or the back arrow. They measure each clip as if it stood upright, but menu boxes are given a tilt, and a clip with a negative scale is mirrored. For such a clip the measured area can be too small, too large or turned inside out, so an overlap can pass unnoticed. The checks should judge tilted and mirrored clips by the area their art really covers on the stage, and a test should pin this down. Upright clips must be judged as today.

The helper Drawn answers what a clip's art covers on the stage, and it returns a Rect. It takes the art's top-left and bottom-right corners through LocalToStage and uses those two points as left, top, right and bottom. Its comment admits the assumption: "an upright clip". The legend test then uses these rectangles for the back arrow and every menu box, and expects that no picture meets them and no tip lies in them.

The assumption does not hold for menu boxes. MenuCycle updates the tilt of every box, and LoadMenuBoxes already runs MenuCycle once, so a box may be turned when the test measures it. Clip also allows signed scales, where a negative one mirrors the clip. Two opposite corners describe the covered area only when there is neither rotation nor mirroring.

An option box shows how far off the result can be. Take art of 280 × 30 centred on (300, 200) with rotation -10, which lifts its right end. The top-left corner lands at y of about 209.5 and the bottom-right corner at about 190.5, so top is greater than bottom. A point test that wants y between top and bottom can never succeed, so even (300, 200), the middle of the box, counts as uncovered. Since the legend test uses EXPECT_FALSE, that wrong answer is a silent pass.

A smaller tilt is less dramatic but still wrong. At -3 degrees the two corners give a band of roughly 192.4 to 207.6, about 15 units high, although the full art is 30 units thick and its raised end goes higher still. The opposite tilt errs the other way: at +10 degrees the corners give about 160.9 to 239.1 across the full width, which includes large triangles above and below the bar where nothing is drawn. A mirrored level box gets a left of 440 and a right of 160, and so it also holds no point.

The obvious small repair is to take all four corners and return the upright box around them. That removes the inverted rectangles and covers mirroring, but it keeps the overestimate: at either 10 degree tilt the area would still run from 160.9 to 239.1. A picture placed legitimately beside a tilted box could then fail the test. I prefer an exact answer, because these checks exist to tell "under the box" from "next to the box".

For a point, the exact answer is simple. Clip offers StageToLocal, so I can bring the stage point into the clip's own space and compare it with the art's box there, where that box is always upright. Rotation, mirroring and the transforms of the ancestors are all undone by that one call. This means that Drawn has to return the clip together with its local art box instead of a finished stage rectangle, and that is what the new Covered struct holds.

For a rectangle, one comparison is not enough. I compare twice: the box around the art's four corners on the stage against the picture, and the box around the picture's four corners in the clip's space against the art. A stage rectangle and a turned rectangle are apart exactly when a line along an edge of one of them separates them, and the two comparisons look along the edges of each. Both use the same corner helper, Around, which receives either LocalToStage or StageToLocal as a member pointer. It needs std::min and std::max, hence the algorithm header.

With these rules the box at -10 degrees behaves as it looks. The point (418, 179) maps to about 120 along the bar and almost 0 across it, so it is held. The point (418, 221) maps to about 41 across, beyond the half thickness of 15, so it is not. A square of 20 units around the first point meets the bar and the same square around the second does not, although the second also lies inside the upright box around the bar.

A clip without art needs some care. Drawn marks it today with the rectangle 0, 0, -1, -1, which holds no point. In local space, however, a picture that spans the clip's origin would reach left of -1 and right of 0, so a plain comparison could report an overlap with nothing. Meets therefore answers false at once when the art box has no extent, and such a clip goes on covering nothing.

The remaining changes in the legend test are small. The covered vector holds Covered values, the picture loop asks each of them whether it meets the picture's stage rectangle, and the tip loop keeps its Holds question. The guide's own pictures are still measured by OnStage, which uses two corners, and I leave that as it is because the legend is probably always placed level. Since Covered answers Holds with the same arguments, any other use of Drawn that only asks for a point should compile unchanged.

Covered keeps a raw clip pointer, whereas the old rectangle was a plain copy of numbers. That is safe as long as the clip stays on the stage while the value is used. In the legend test the vector is built after the screen is entered and is used up within the same pass of the loop, so no later screen change can leave it dangling.

The new test should pin the geometry without depending on any drawing or on the tilt MenuCycle happens to choose. It places a container at (300, 200), gives it a 280 × 30 art box by hand, and runs both 10 degree tilts with and without mirroring. Each case expects the middle and the true end of the bar to be covered, and the empty corner opposite that end to be free. A level case keeps the upright answer, and an art box without extent must meet nothing, even when a rectangle lies over the clip's origin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -139,15 +140,46 @@
   return r;
 }
 
-// What a clip's art covers on the stage (an upright clip).
-Rect Drawn(const platform::Clip& clip) {
+// The upright box around the four corners of `r`, each taken through the clip's `map`.
+Rect Around(const Rect& r, const platform::Clip& clip,
+            void (platform::Clip::*map)(double, double, double*, double*) const) {
+  Rect around{1e9, 1e9, -1e9, -1e9};
+  for (const double cornerX : {r.left, r.right}) {
+    for (const double cornerY : {r.top, r.bottom}) {
+      double x, y;
+      (clip.*map)(cornerX, cornerY, &x, &y);
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x);
+      around.bottom = std::max(around.bottom, y);
+    }
+  }
+  return around;
+}
+
+// What a clip's art covers on the stage, however the clip is tilted or mirrored.
+struct Covered {
+  const platform::Clip* clip;
+  Rect art;  // in the clip's own space; without extent when there is no art
+  bool Holds(double x, double y) const {
+    double lx, ly;
+    clip->StageToLocal(x, y, &lx, &ly);
+    return art.Holds(lx, ly);
+  }
+  // `r` is upright on the stage: the two are apart when they are so along the edges of either.
+  bool Meets(const Rect& r) const {
+    if (art.right <= art.left || art.bottom <= art.top) return false;
+    return Around(art, *clip, &platform::Clip::LocalToStage).Meets(r) &&
+           Around(r, *clip, &platform::Clip::StageToLocal).Meets(art);
+  }
+};
+
+Covered Drawn(const platform::Clip& clip) {
   const platform::Symbol* symbol = clip.ArtSymbol();
-  if (symbol == nullptr) return {0, 0, -1, -1};
-  Rect r;
-  clip.LocalToStage(-symbol->pivotX, -symbol->pivotY, &r.left, &r.top);
-  clip.LocalToStage(symbol->width - symbol->pivotX, symbol->height - symbol->pivotY, &r.right,
-                    &r.bottom);
-  return r;
+  if (symbol == nullptr) return {&clip, {0, 0, -1, -1}};
+  return {&clip,
+          {-symbol->pivotX, -symbol->pivotY, symbol->width - symbol->pivotX,
+           symbol->height - symbol->pivotY}};
 }
 
 // Every thing the legend names has a caption, and the committed art is the drawing measured.
@@ -162,6 +194,34 @@
                                            "/data/art/ControlsLegend/" + file),
             drawn.Text())
       << "data/art is what make_menu_art draws";
+}
+
+// The measure the legend's tests rest on: menu boxes tilt, and a negative scale mirrors.
+TEST_F(ControlsScreensTest, ATiltedOrMirroredClipCoversWhatItsArtCovers) {
+  platform::Clip* bar = platform::Stage().AddChild(platform::CreateContainer());
+  bar->x = 300;
+  bar->y = 200;
+  const Covered covered{bar, {-140, -15, 140, 15}};  // the size of an option box
+  const Rect middle{295, 195, 305, 205};
+  for (const double mirror : {1.0, -1.0}) {
+    bar->scaleX = mirror;
+    for (const double tilt : {-10.0, 10.0}) {
+      SCOPED_TRACE(tilt * mirror);
+      bar->rotation = tilt;
+      const double on = tilt < 0 ? 179 : 221, off = 400 - on;  // at the right end
+      EXPECT_TRUE(covered.Holds(300, 200));
+      EXPECT_TRUE(covered.Meets(middle));
+      EXPECT_TRUE(covered.Holds(418, on));
+      EXPECT_FALSE(covered.Holds(418, off));
+      EXPECT_TRUE(covered.Meets(Rect{408, on - 10, 428, on + 10}));
+      EXPECT_FALSE(covered.Meets(Rect{408, off - 10, 428, off + 10}));
+    }
+    bar->rotation = 0;
+    EXPECT_TRUE(covered.Holds(439, 214));
+    EXPECT_FALSE(covered.Holds(441, 200));
+  }
+  const Covered nothing{bar, {0, 0, -1, -1}};
+  EXPECT_FALSE(nothing.Meets(middle)) << "a clip without art covers nothing";
 }
 
 // On the controls screen of a touch device there is no scene: the legend draws each thing it
@@ -186,15 +246,15 @@
     if (!pad) {
       EXPECT_EQ(menu.menuTitle[1], "Button Size");
     }
-    std::vector<Rect> covered = {Drawn(*ScreenLayer()->Child("BackArrow"))};
+    std::vector<Covered> covered = {Drawn(*ScreenLayer()->Child("BackArrow"))};
     for (int b = 1; b <= menu.no_boxes; ++b) covered.push_back(Drawn(*menu.menuBox[Row(b)]));
     if (!pad) {
       EXPECT_TRUE(covered[1].Holds(300, 350));
     }
 
     for (const guides::Picture& picture : layout.pictures) {
-      for (const Rect& c : covered)
-        EXPECT_FALSE(OnStage(*guide, picture.box).Meets(c))
+      for (const Covered& c : covered)
+        EXPECT_FALSE(c.Meets(OnStage(*guide, picture.box)))
             << "picture " << static_cast<int>(picture.named) << " under a box or the arrow";
     }
     for (const guides::Callout& c : layout.callouts) {
@@ -205,7 +265,7 @@
       for (const guides::Picture& picture : layout.pictures)
         onItsPicture |= picture.named == c.named && OnStage(*guide, picture.box).Holds(x, y);
       EXPECT_TRUE(onItsPicture);
-      for (const Rect& r : covered) EXPECT_FALSE(r.Holds(x, y));
+      for (const Covered& r : covered) EXPECT_FALSE(r.Holds(x, y));
     }
   }
 
